When guest code drives the CPU emulator so deep that it uses up the thread's stack, the whole process still dies, although the crash guard exists to prevent exactly that. Such a crash should end only the current run, like any other fault inside the emulator, on every guarded thread where the system can provide for it. A thread that already has its own alternate signal stack must keep it. Signals that are not the emulator's still go to their previous handling, though a previous handler may now run on a different stack than before.

The guard works by catching a fatal signal in `onFatalSignal` and calling `siglongjmp` back to the landing point of the run. That depends on the handler actually starting. `installHandlers` sets `sa_flags` to `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack that the thread is using at that moment. If the fault is a stack overflow, there is no room left for the frame, and the kernel ends the process without running a single line of our handler.

POSIX has an answer for this: a thread can register an alternate stack with `sigaltstack`, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag does nothing on a thread without an alternate stack, and an alternate stack is ignored by a handler that lacks the flag. The flag belongs to the process-wide handler, so it goes in `installHandlers`. The stack belongs to a thread, so it has to be prepared on each thread that constructs a guard.

I considered giving the stack to the guard itself, but that would mean 64 KiB allocated and two extra system calls or more for every run, and nested guards would have to agree on who owns it. It would also change the class layout in the header. A `thread_local` object inside a small function fits better: the first guard on a thread creates it, later guards only pass an initialisation check, and it goes away when the thread exits. The constructor calls it before `t_guard = this`, so the allocation happens before the new guard becomes current.

A thread may already have an alternate stack, because some runtimes and crash reporters set one up. Replacing it could break its owner, and it serves our handler equally well. So I query first, and if `SS_DISABLE` is not set in the answer I leave everything alone and own no memory. If the allocation or the registration fails, the guard still works as it does today and only the overflow case stays fatal. For that reason I use the `std::nothrow` form of `new` instead of letting the guard constructor start throwing.

Teardown needs more care than setup. At thread exit I switch the alternate stack off only if the registered one is still ours, since other code may have replaced it in the meantime. There is one awkward case: a previous handler, called from ours, may call `exit`, and then the thread's destructors run while we are still on that stack. `sigaltstack` refuses to disable a stack in use, and freeing it would pull the ground from under the running code. In that case I let the memory leak, which is harmless in a process that is ending.

For the size I take a fixed 64 KiB. `SIGSTKSZ` is no longer a constant in newer C libraries, and it can be small for what may run here. Our own handler needs very little, but a signal that is not the emulator's is passed to a previous handler, which now runs on the same alternate stack and may want to collect a backtrace. That is the one difference such a handler can notice.

Jumping out of the alternate stack with `siglongjmp` is fine. Linux decides whether a thread is on its alternate stack from the stack pointer, so once the jump has restored the pointer, the next signal starts at the top of the alternate stack again. The jump itself does not change, but I note there that it may leave that stack.

Take a guarded thread with no alternate stack whose emulator recurses until it hits the guard page. Today the `SIGSEGV` cannot be delivered and the process ends. With the new lines the handler starts on the 64 KiB block, finds `inside_` true, and the landing `sigsetjmp` returns `SIGSEGV`, which is 11 on Linux. For a plain bad read inside the emulator with plenty of stack left, the landing point receives 11 both before and after.

A test should recurse without bound under a guard and check that the landing point gets the signal, then do it a second time on the same thread to show that the alternate stack is reusable. Another should register its own alternate stack before constructing a guard and check that `sigaltstack` still reports it afterwards. On some platforms the overflow may arrive as `SIGBUS`, so the first test should accept either signal.

@@ -1,7 +1,10 @@
 #include "engine_crash_guard.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace tx {
 namespace {
@@ -13,6 +16,45 @@
 
 // The handling each signal had before ours, restored for signals that are not the emulator's.
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
+
+// Enough for our handler and for a previous handler that it passes the signal on to.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// An alternate stack for this thread's signal handlers. Without one, an emulator that has used
+// up the thread's stack leaves no room for the handler to start, and the process ends.
+class SignalStack {
+public:
+    SignalStack() {
+        // A stack that someone else set up for this thread serves us as well: keep it.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        memory_.reset(new (std::nothrow) std::byte[kSignalStackSize]);
+        if (memory_ == nullptr) return;
+        stack_t ours{};
+        ours.ss_sp = memory_.get();
+        ours.ss_size = kSignalStackSize;
+        if (sigaltstack(&ours, nullptr) != 0) memory_.reset();
+    }
+    ~SignalStack() {
+        if (memory_ == nullptr) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Refused while a handler runs on it (one that calls exit): leave the memory in place.
+        if (sigaltstack(&none, nullptr) != 0) (void)memory_.release();
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    std::unique_ptr<std::byte[]> memory_;  // null when the stack is not ours
+};
+
+// Sets up the signal stack on a thread's first call; it lasts until the thread exits.
+void prepareSignalStack() {
+    static thread_local SignalStack stack;
+}
 
 struct sigaction* previousHandling(int signal) {
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
@@ -26,6 +68,7 @@
     EngineCrashGuard* guard = t_guard;
     if (guard != nullptr && guard->inside_) {
         guard->inside_ = false;
+        // This also leaves the signal stack, which is then free for the next signal.
         siglongjmp(guard->landing_, signal);
     }
     // Not the emulator's: hand the signal to whatever handled it before.
@@ -50,7 +93,8 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_sigaction = &EngineCrashGuard::onFatalSignal;
-        action.sa_flags = SA_SIGINFO;
+        // SA_ONSTACK: the handler must start even when the thread's own stack is used up.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < kFatalSignals.size(); ++i)
             sigaction(kFatalSignals[i], &action, &g_previous[i]);
@@ -59,6 +103,7 @@
 
 EngineCrashGuard::EngineCrashGuard() : outer_(t_guard) {
     installHandlers();
+    prepareSignalStack();
     t_guard = this;
 }
 
